In the benchmark operations, eleven lambdas each write out the same steps by hand: declare a success flag and a sample, time the work, then return either the sample or a failed one with the right error text. They are both sides of find_nearest_name_keystroke, grid_find_nearest_screen, grid_scrollbar_jump and grid_first_last_screen, and the raw side of find_key_phone, next_prior_name_order and record_count. The repetition hides the work being measured and makes it easy to report the wrong error source. State those steps once for these eleven, keeping answers, error texts and the database work inside the timer the same.

The eleven lambdas share one skeleton. Each declares `bool ok = false` and a `Sample sample`, assigns `sample.ms` from `elapsedMs`, sets `ok` and `sample.answer` inside the timed lambda, and ends with `return ok ? sample : failed(...)`. What differs is the work in the middle and the source of the error text, which is `cursor->lastError().text` on the cursor side and `error()` of the statement on the raw side.

Nothing in this is wrong today, so the aim is purely to simplify. The cost is in reading and copying. A new operation starts as a copy of an old one, and the final line has to be adapted to the cursor or statement that the new work uses. If someone forgets, the code still compiles and reports the error of another object. The flag and the sample also live outside the timed lambda although the work inside sets them, so a reader has to check three places to see what a failure gives.

I want one function template, `timed`, that takes the object doing the work and the work itself. The work receives a pointer to the answer and returns whether it succeeded. `timed` runs it through `elapsedMs`, and then returns the sample or `failed` with the message of that same object. The lambdas keep only the database calls and the composition of the answer.

The error text needs a small bridge, because a `TableCursor` gives a `DataError` with a `text` member while a `RawStatement` gives a `QString` from `error()`. Two overloads of `errorOf` cover that. I considered passing a second lambda that produces the message, but then every call would again spell out the error source, which is the part most easily copied wrongly. Passing an already built string is worse: it would be evaluated before the work runs, so it would hold the message from before the failure. `timed` therefore takes the object by reference and asks for its message only after the work has returned false.

I keep the answer as an output parameter and the success as the return value, not the other way round. The existing `read` lambda in the raw side of `nextPrior` already fills a `QString *answer`, so it can be handed the pointer directly. A `QString` that signals failure by being null would be ambiguous, since an empty screen legitimately joins to an empty string.

What is measured has to stay comparable. Every query, every row read and every construction of the answer that is inside the timer now stays inside it. The only thing that moves out is the choice between `head` and `tail` in `gridFirstLast`: `timed` needs to know the statement in order to report its error, so the reference is picked before the call. That is one parity test on the repetition, with no database access. `timed` also puts one more lambda call inside the clock, and that cost is negligible next to a query.

That choice also removes a second copy of the condition. The raw side of `gridFirstLast` currently selects `*head` or `*tail` inside the timer, and selects again between `head` and `tail` in the return expression to find the error. With `statement` chosen once and passed to `timed`, the statement that ran and the statement that reports are the same by construction. The reversal of the codes for odd repetitions stays as it is.

Take the raw side of `findKeyByPhone` with a phone that no patient has. Today `exec` succeeds, so `ok` is true, `next()` gives false, the answer becomes "not found", and the sample is returned with its measured time. With `timed`, the work writes "not found" through the pointer and returns true, so the same sample comes back. If `exec` fails instead, `ok` is false and the answer is also briefly "not found"; both now and afterwards the result is a fresh `Sample` from `failed`, with `ms` at 0, an empty answer, and the text of `exact->error()`. The comment there speaks of the failed sample "below", which would no longer be true, so I reword it.

Take repetition 1 of `gridFirstLast` on a table whose name order is codes 12, 3, 7. The tail query returns 7, 3, 12, `rawScreen` joins them to "7,3,12", and since 1 % 2 is not 0 the codes are reversed to "12,3,7". The work does the same on `*answer`, and returns the value that `exec` gave. For repetition 0 the head query gives "12,3,7" directly and no reversal takes place.

`gridFindNearest` has a second condition: besides `findNearest` succeeding, the current index must be at least 0. Today `ok` is combined with `top >= 0` before the screen is read, and the screen is read in either case. I return `ok && top >= 0` after reading the screen. The outcome is the same, because `gridScreen` takes only the cursor and `top` and does not depend on `ok`. An index of -1, which the cursor gives when it is empty, still counts as a failure with whatever text `lastError()` holds at that point.

I keep the order of calls around `finish()` too. In `findNearestTyped` and `findKeyByPhone` the statement is finished even when `exec` failed, and in the raw side of `recordCount` the count is read and finished whatever `ok` says. An early return on failure would read a little shorter, but it would skip those calls, and the error text is read from the same query afterwards. Preserving the sequence means I do not have to reason about what the driver does with its last error.

The project side of the name-order walk probably does not fit, since it has to turn an answer into "end" once the cursor is at either end, and that belongs outside the clock. Other operations likely join two error texts or compose their answer after timing. Stretching `timed` with optional hooks to cover such cases would make it harder to follow than the code it replaces, so I limit it to the eleven lambdas whose shape is exactly the same.

`elapsedMs` is declared with the measurement types and other benchmark code probably uses it, so it stays untouched. `timed` is specific to cursors and raw statements, which makes this file's anonymous namespace the right home for it, directly after `RawStatement` so that both `errorOf` overloads are known when the template is defined. The functions that build the operations keep their signatures, and the operation names and repetition counts do not change, so whoever runs the list gets the same operations.

The check worth making is a run over a small data set on both backends, confirming that `differentAnswers` and `error` for these seven operations are what they were before. For the failure path, a statement whose SQL does not prepare should still give a sample whose error contains that SQL, with an empty answer. Repetitions 0 and 1 of `grid_first_last_screen` deserve a look together, because they exercise the two different statements behind the single reference.

@@ -114,6 +114,29 @@
     QSqlQuery m_query;
     bool m_prepared = false;
 };
+
+// The message of the side that did the work, read after it failed.
+QString errorOf(const TableCursor &cursor)
+{
+    return cursor.lastError().text;
+}
+
+QString errorOf(const RawStatement &statement)
+{
+    return statement.error();
+}
+
+// One timed run of `work`, which writes its answer through the pointer it gets and returns whether
+// it succeeded. When it did not, the sample carries only the error of `side`, the cursor or
+// statement that `work` uses.
+template<typename Side, typename Work>
+Sample timed(const Side &side, Work &&work)
+{
+    bool ok = false;
+    Sample sample;
+    sample.ms = elapsedMs([&] { ok = work(&sample.answer); });
+    return ok ? sample : failed(errorOf(side));
+}
 
 // What the search window shows of the current row; the answer is its patient code.
 QString readCurrentPatient(const TableCursor &cursor)
@@ -279,29 +302,25 @@
         if (!cursor)
             return failed(error);
         const QString typed = prefixes.at(repetition % prefixes.size());
-        bool ok = false;
-        Sample sample;
-        sample.ms = elapsedMs([&] {
-            ok = cursor->findNearest({typed});
-            sample.answer = readCurrentPatient(*cursor);
-        });
-        return ok ? sample : failed(cursor->lastError().text);
+        return timed(*cursor, [&](QString *answer) {
+            const bool ok = cursor->findNearest({typed});
+            *answer = readCurrentPatient(*cursor);
+            return ok;
+        });
     };
     operation.raw = [nearest, prefixes](int repetition) {
         const QString typed = prefixes.at(repetition % prefixes.size());
-        bool ok = false;
-        Sample sample;
-        sample.ms = elapsedMs([&] {
-            ok = nearest->exec({TextFold::fold(typed)});
+        return timed(*nearest, [&](QString *answer) {
+            const bool ok = nearest->exec({TextFold::fold(typed)});
             bool first = true;
             while (ok && nearest->next()) {
                 if (first)
-                    sample.answer = number(nearest->value(0));
+                    *answer = number(nearest->value(0));
                 first = false;
             }
             nearest->finish();
-        });
-        return ok ? sample : failed(nearest->error());
+            return ok;
+        });
     };
     return operation;
 }
@@ -340,16 +359,14 @@
     };
     operation.raw = [exact, phones](int repetition) {
         const QString phone = phones.at(repetition % phones.size());
-        bool ok = false;
-        Sample sample;
-        sample.ms = elapsedMs([&] {
-            ok = exact->exec({TextFold::fold(phone), phone});
-            // When exec fails, the answer is briefly "not found", but the failed sample below
-            // replaces it.
-            sample.answer = ok && exact->next() ? number(exact->value(0)) : QStringLiteral("not found");
+        return timed(*exact, [&](QString *answer) {
+            const bool ok = exact->exec({TextFold::fold(phone), phone});
+            // When exec fails, the answer is briefly "not found", but the failed sample that
+            // `timed` returns replaces it.
+            *answer = ok && exact->next() ? number(exact->value(0)) : QStringLiteral("not found");
             exact->finish();
-        });
-        return ok ? sample : failed(exact->error());
+            return ok;
+        });
     };
     return operation;
 }
@@ -442,14 +459,12 @@
             read(*start, &ignored);
         }
         RawStatement &step = forward(repetition) ? *after : *before;
-        bool ok = false;
-        Sample sample;
-        sample.ms = elapsedMs([&] {
-            ok = step.exec({place->fold, place->code});
+        return timed(step, [&](QString *answer) {
+            const bool ok = step.exec({place->fold, place->code});
             if (ok)
-                read(step, &sample.answer);
-        });
-        return ok ? sample : failed(step.error());
+                read(step, answer);
+            return ok;
+        });
     };
     return operation;
 }
@@ -474,14 +489,12 @@
         return sample;
     };
     operation.raw = [count](int) {
-        bool ok = false;
-        Sample sample;
-        sample.ms = elapsedMs([&] {
-            ok = count->exec() && count->next();
-            sample.answer = number(count->value(0));
+        return timed(*count, [&](QString *answer) {
+            const bool ok = count->exec() && count->next();
+            *answer = number(count->value(0));
             count->finish();
-        });
-        return ok ? sample : failed(count->error());
+            return ok;
+        });
     };
     return operation;
 }
@@ -688,25 +701,20 @@
     operation.project = [cursor, prefixes, error](int repetition) {
         if (!cursor)
             return failed(error);
-        bool ok = false;
-        Sample sample;
-        sample.ms = elapsedMs([&] {
-            ok = cursor->findNearest({prefixes.at(repetition % prefixes.size())});
+        return timed(*cursor, [&](QString *answer) {
+            const bool ok = cursor->findNearest({prefixes.at(repetition % prefixes.size())});
             const int top = cursor->currentIndex();
-            ok = ok && top >= 0;
-            sample.answer = gridScreen(*cursor, top);
-        });
-        return ok ? sample : failed(cursor->lastError().text);
+            *answer = gridScreen(*cursor, top);
+            return ok && top >= 0;
+        });
     };
     operation.raw = [nearest, prefixes](int repetition) {
-        bool ok = false;
-        Sample sample;
-        sample.ms = elapsedMs([&] {
-            ok = nearest->exec({TextFold::fold(prefixes.at(repetition % prefixes.size()))});
+        return timed(*nearest, [&](QString *answer) {
+            const bool ok = nearest->exec({TextFold::fold(prefixes.at(repetition % prefixes.size()))});
             if (ok)
-                sample.answer = rawScreen(*nearest);
-        });
-        return ok ? sample : failed(nearest->error());
+                *answer = rawScreen(*nearest);
+            return ok;
+        });
     };
     return operation;
 }
@@ -735,25 +743,21 @@
     operation.project = [cursor, place, error](int repetition) {
         if (!cursor)
             return failed(error);
-        bool ok = false;
-        Sample sample;
-        sample.ms = elapsedMs([&] {
+        return timed(*cursor, [&](QString *answer) {
             // moveTo takes the row's place in the name order. The raw side reaches the same place
             // with OFFSET, so both screens start at the same row.
-            ok = cursor->moveTo(place(repetition));
-            sample.answer = gridScreen(*cursor, cursor->currentIndex());
-        });
-        return ok ? sample : failed(cursor->lastError().text);
+            const bool ok = cursor->moveTo(place(repetition));
+            *answer = gridScreen(*cursor, cursor->currentIndex());
+            return ok;
+        });
     };
     operation.raw = [offset, place](int repetition) {
-        bool ok = false;
-        Sample sample;
-        sample.ms = elapsedMs([&] {
-            ok = offset->exec({place(repetition)});
+        return timed(*offset, [&](QString *answer) {
+            const bool ok = offset->exec({place(repetition)});
             if (ok)
-                sample.answer = rawScreen(*offset);
-        });
-        return ok ? sample : failed(offset->error());
+                *answer = rawScreen(*offset);
+            return ok;
+        });
     };
     return operation;
 }
@@ -778,37 +782,33 @@
     operation.project = [cursor, error](int repetition) {
         if (!cursor)
             return failed(error);
-        bool ok = false;
-        Sample sample;
-        sample.ms = elapsedMs([&] {
+        return timed(*cursor, [&](QString *answer) {
             // Even repetitions go to the first row, odd ones to the last. For the last, the screen
             // starts 24 rows above it so that it ends on that row: with 1,000 rows, index 999
             // gives rows 975–999.
             const bool toFirst = repetition % 2 == 0;
-            ok = toFirst ? cursor->first() : cursor->last();
+            const bool ok = toFirst ? cursor->first() : cursor->last();
             const int here = cursor->currentIndex();
-            sample.answer = gridScreen(*cursor, toFirst ? here : here - ScreenRows + 1);
-        });
-        return ok ? sample : failed(cursor->lastError().text);
+            *answer = gridScreen(*cursor, toFirst ? here : here - ScreenRows + 1);
+            return ok;
+        });
     };
     operation.raw = [head, tail](int repetition) {
-        bool ok = false;
-        Sample sample;
-        sample.ms = elapsedMs([&] {
-            RawStatement &statement = repetition % 2 == 0 ? *head : *tail;
-            ok = statement.exec();
+        RawStatement &statement = repetition % 2 == 0 ? *head : *tail;
+        return timed(statement, [&](QString *answer) {
+            const bool ok = statement.exec();
             if (ok) {
-                sample.answer = rawScreen(statement);
+                *answer = rawScreen(statement);
                 // The tail query reads in descending order, so its codes come last-first. They are
                 // reversed to the ascending order the cursor's screen shows.
                 if (repetition % 2 != 0) {
-                    QStringList codes = sample.answer.split(u',');
+                    QStringList codes = answer->split(u',');
                     std::reverse(codes.begin(), codes.end());
-                    sample.answer = codes.join(u',');
+                    *answer = codes.join(u',');
                 }
             }
-        });
-        return ok ? sample : failed((repetition % 2 == 0 ? head : tail)->error());
+            return ok;
+        });
     };
     return operation;
 }
